The world box cases place a mesh under a parent that can only be scaled; the parent always stays unturned at the origin. A mistake in how a parent's turn or position reaches the box would pass unnoticed. Let a case also turn and move the parent, and cover a turned parent, turns on both objects, and a parent that is moved, turned and scaled.

Each case in the table builds a parent and a child, but the loop gives the parent only `parentScale`. The parent therefore stays at the origin without a turn, and its only effect on the expected box is a multiplication. An error in how a parent's rotation reaches the child's box, or a parent position that is dropped, would still satisfy the table. Objects in a scene probably do sit under turned and moved parents, so I want the same check to cover those placements.

I will add a turn and a position for the parent to `WorldBoundsCase`, both defaulting to `Math::Zero` and placed after `expected`. The existing rows use positional initialisers, so with the new members last they keep their text and their meaning. Putting them beside `parentScale` would read a little better, but every row would then need two more values that say nothing. A separate test would repeat the scene setup and the two `ExpectNear` checks for no gain.

The expected numbers follow from the axis convention: a turn of +90 degrees about y takes +z to +x, and so takes +x to -z. Take a mesh of size (2, 1, 4) centred at (0, 0, 1), on a child at (5, 0, 0). Today a row can only leave an unscaled parent unturned, which puts the box centre at (5, 0, 1) with extents (1, 0.5, 2). With the parent turned by a quarter, the centre becomes (1, 0, -5) and the extents become (2, 0.5, 1). If the child is turned by a quarter as well, the turns add up to a half turn of the mesh, while the child's offset still gets only the parent's quarter. The centre is then (0, 0, -6) and the extents return to (1, 0.5, 2). This row catches a box that uses only one of the two rotations.

The last row combines everything: scale 2, a quarter turn and the position (3, 4, 5). The scaled sum (10, 0, 2) turns to (2, 0, -10), and adding the position gives (5, 4, -5), with extents (4, 1, 2). The three position components differ, so swapped axes show up, and a position that was scaled or turned by mistake would also miss the expected centre. I keep the scale uniform here, so the row does not pin down how an uneven scale combines with a turn; its expected values rest only on the position being added last.

The comment above the test explains the centre purely through the parent's scale, which would no longer be the full rule, so it has to mention the parent's turn and position too. The tolerance of 1e-4 should be ample for quarter turns at these distances. The loop passes the two new values to the parent before the child is created, and since the child's position is set as a local one, the order of those calls should not affect the result.

@@ -39,11 +39,16 @@
     Vector3 meshSize;
     Vector3 meshCenter;
     Bounds expected;
+    // The parent stands unturned at the origin unless a case says otherwise.
+    Vector3 parentEuler = Math::Zero;
+    Vector3 parentPosition = Math::Zero;
 };
 
 // The expected centre is the parent's scale times the sum of the child's position and its turned
 // mesh centre: 2 * (5 + 1) = 12 for the scaled case. In the quarter turn, the mesh centre's z of 1
-// becomes x, giving 6, and the half sizes 1 and 2 change places.
+// becomes x, giving 6, and the half sizes 1 and 2 change places. The parent's own quarter turn then
+// takes x to -z and z to x in that product, and the parent's position is added last: in the final
+// case (10, 0, 2) turns to (2, 0, -10) and ends at (5, 4, -5).
 TEST(BoundsTest, WorldBoundsEncloseTheTransformedBox) {
     // A unit cube turned by 45 degrees reaches (0.5 + 0.5) * cos 45°, about 0.707, along x and z,
     // which is half of this.
@@ -79,12 +84,37 @@
          Math::One,
          Math::Zero,
          {{5, 0, 0}, {diagonal / 2, 0.5f, diagonal / 2}}},
+        {"parent turned a quarter",
+         Math::One,
+         Math::Zero,
+         {2, 1, 4},
+         {0, 0, 1},
+         {{1, 0, -5}, {2, 0.5f, 1}},
+         {0, 90, 0}},
+        // The mesh is turned by half in all, but its position only by the parent's quarter.
+        {"parent and child turned a quarter each",
+         Math::One,
+         {0, 90, 0},
+         {2, 1, 4},
+         {0, 0, 1},
+         {{0, 0, -6}, {1, 0.5f, 2}},
+         {0, 90, 0}},
+        {"parent moved, turned and scaled",
+         {2, 2, 2},
+         Math::Zero,
+         {2, 1, 4},
+         {0, 0, 1},
+         {{5, 4, -5}, {4, 1, 2}},
+         {0, 90, 0},
+         {3, 4, 5}},
     };
     for (const WorldBoundsCase& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
         GameObject& parent = scene.CreateObject("parent");
         parent.transform().SetLocalScale(c.parentScale);
+        parent.transform().SetLocalEulerAngles(c.parentEuler);
+        parent.transform().SetLocalPosition(c.parentPosition);
         GameObject& child = scene.CreateObject("box", &parent.transform());
         // The position is local, so the parent's scale stretches this distance as well as the box.
         child.transform().SetLocalPosition({5, 0, 0});
